The tests for starting other programs only use a script that finishes almost at once. An installer launch that waited for the installer to end would therefore still pass, although it is documented not to wait. The tests also never check that a started program survives the end of the process that started it, which is exactly what an update or a restart needs. Please cover both points for the installer launch and for the detached start. A launch that wrongly waits should show up as a failed test, not as a test run that hangs. The existing checks stay as they are.

The script that write_recorder produces goes straight from its "#!/bin/sh" line to writing its arguments. Nothing in it takes noticeable time, so it is finished a moment after it starts. That suits a check on arguments, but it says nothing about the timing of the call that started it.

The header promises more than arguments. platform::launch_installer is declared as starting the installer and not waiting, and platform::spawn_detached as starting a detached process for a restart. In both situations the calling program is about to end, and the new one has to carry on without it.

Suppose launch_installer called waitpid on the installer before it returned. With the present script it would come back a few milliseconds late, the recorded file would be there, and a comparison of the arguments would still succeed. The mistake would only appear in real use, where the application would sit there until the installer ended, while the installer probably needs the application gone.

So the tests need a program that is certain to be still running when the call returns. The simplest source is the recorder itself, which already reports its arguments and its session. I give write_recorder a third parameter, hold, which defaults to false. Calls that pass only the folder and the executable flag then get the same script text as today, because the inserted string is empty.

With hold set, the script first creates a file named "started", then polls for a file named "release", and only after that records anything. The test therefore controls when the script finishes. A fixed sleep in the script would be shorter to write, but it would force a choice between a slow test and one that depends on the speed of the machine. With the release file, a correct launch costs at most about one polling step of 0.1 seconds after the test lets the script go.

The wait must have a limit. If a launch did wait for the script, the test could never reach the line that creates "release", and both sides would be stuck. The loop therefore stops after 100 rounds of 0.1 seconds, which is about ten seconds, and the script then records as usual. It is deliberate that it records after giving up, because the presence of "recorded" before the release is what exposes the wrong launch.

Take a launch that waits for its program as the example. With the present script, "recorded" appears at once, the call returns, and the arguments match, so the result is a pass. With the held script, the same launch returns after about ten seconds, "recorded" already exists, and the check that it does not exist fails. For a launch that does not wait, "started" appears, "recorded" is absent, the test writes "release", and the arguments then arrive and equal kArgs.

That sequence is the same for both functions, so I put it in one helper, release_held. It waits for "started" before it looks for "recorded". Without that first step, the absence of "recorded" could simply mean that the script has not begun yet, and the check would prove less than it seems to. After the release it hands over to read_recorded, so a held recorder is read in the same way as any other.

The second gap is the end of the starting process. When the test program itself makes the call, it lives on for the whole test, so a started program that died together with its starter would go unnoticed. The call has to come from a process that really ends. start_from_ending_process forks, runs the given function in the child, and leaves with _exit, using status 0 for success and 1 for failure. The parent collects that status with waitpid, so the starter is certain to be gone before the test releases the script.

The helper run_in_child from the test support code looks like a natural choice here, but I prefer not to use it. It returns a string from the child, probably through a pipe. A held script could inherit the writing end of such a pipe, and a reader that waits for the pipe to close would then wait for the script as well. An exit status has no such dependency. Using _exit also keeps the forked copy of the test program from running exit handlers or flushing output buffers that belong to the parent.

The return value of that helper needs care in the failure cases. If fork fails, or waitpid does not return the child's process id, the helper gives false. If the child is ended by a signal, WIFEXITED is false and the result is false again. If spawn_detached reports an error, the child exits with 1 and the helper gives false, whereas a successful start gives status 0 and true. The test asserts on this value, so it stops there instead of waiting for a script that was never started.

I add two tests for each function. The first makes the call in the test program and pins down that the call returns while the started program is still running. The second makes the call in the short-lived process and pins down that the program finishes its work after its starter has gone, with the same arguments and in a session of its own. A launch that waits would fail both tests, but the first one points directly at the cause. I write the script as executable in all of them, since changing the permission bits is a separate matter that these tests need not mix in.

Some details around the files matter too. The "started" and "release" files lie in the same scratch folder as the record, and their paths are put in single quotes in the script, as the record's path is. If a test stops early and its folder is removed, the script still ends by itself once its rounds are used up, so no process is left behind for good. The comment above write_recorder has to describe the new behaviour, including the reason for the limit.

The remaining weakness is a machine so slow that about ten seconds pass between the start of the script and the check for "recorded". A correct launch would then fail the test. I accept that, because a longer limit would only make a genuine failure slower to show, and ten seconds is also the default limit of wait_for_file. The only new headers are sys/wait.h for waitpid and its status macros, and functional for the function parameter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tests/platform/probe_home.hpp"
@@ -19,17 +21,34 @@
 using test_files::write_file;
 
 // A script that writes its arguments (NUL-terminated), its process id and
-// session id to `out`, in one rename so a reader never sees half of it.
-std::filesystem::path write_recorder(const std::filesystem::path& folder, bool executable) {
+// session id to `out`, in one rename so a reader never sees half of it. With `hold` it first
+// creates "started" and then waits for "release" before it records anything. That wait ends by
+// itself after about ten seconds, so a launch that wrongly waits for the script fails its test
+// instead of hanging it.
+std::filesystem::path write_recorder(const std::filesystem::path& folder, bool executable,
+                                     bool hold = false) {
   const auto script = folder / "installer setup.sh";
   const auto out = folder / "recorded";
+  std::string wait_steps;
+  if (hold) {
+    wait_steps = ": > '" + (folder / "started").string() +
+                 "'\n"
+                 "rounds=0\n"
+                 "while [ ! -e '" +
+                 (folder / "release").string() +
+                 "' ] && [ $rounds -lt 100 ]; do\n"
+                 "  sleep 0.1\n"
+                 "  rounds=$((rounds + 1))\n"
+                 "done\n";
+  }
   // The script writes the .proc file before the mv, so once "recorded" shows under its final name
   // the .proc file is already complete; read_recorded relies on that order. Every argument is
   // followed by a NUL, so an empty argument shows as a lone NUL. The file name holds a space,
   // which checks that the path reaches the system unsplit.
   write_file(script,
-             "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+             "#!/bin/sh\n" +
+                 wait_steps +
+                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                  out.string() +
                  ".tmp'\n"
                  "read -r stat < /proc/$$/stat\n"
@@ -73,6 +92,28 @@
   return recorded;
 }
 
+// Checks that a recorder written with `hold` has started but not finished, then lets it finish
+// and reads what it recorded.
+Recorded release_held(const std::filesystem::path& folder) {
+  // Without "started", a missing record could also mean that the script has not begun yet.
+  EXPECT_TRUE(wait_for_file(folder / "started"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "recorded")) << "finished before its release";
+  write_file(folder / "release", "go\n");
+  return read_recorded(folder);
+}
+
+// Runs `start` in a child process that ends right after it; true when `start` gave true. The
+// child has ended when this returns. Only its exit status is used: a pipe could be inherited by
+// the started program and stay open as long as that runs.
+bool start_from_ending_process(const std::function<bool()>& start) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(start() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Spaces, quotes, a shell variable, an empty string, separators and backticks: any splitting,
 // quoting or shell expansion on the way would change at least one of them.
 const std::vector<std::string> kArgs = {"/P",        "/UPDATE", "/R", "/ARGS", "lorivex:x y",
@@ -93,6 +134,24 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "made executable";
 }
 
+TEST(LaunchInstaller, ReturnsWhileTheInstallerIsStillRunning) {
+  ScratchFolder folder;
+  const auto script = write_recorder(folder.path(), /*executable=*/true, /*hold=*/true);
+  auto status = platform::launch_installer(script, "", kArgs);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(release_held(folder.path()).args, kArgs);
+}
+
+TEST(LaunchInstaller, TheInstallerOutlivesTheProcessThatStartedIt) {
+  ScratchFolder folder;
+  const auto script = write_recorder(folder.path(), /*executable=*/true, /*hold=*/true);
+  ASSERT_TRUE(start_from_ending_process(
+      [&] { return platform::launch_installer(script, "", kArgs).ok(); }));
+  const auto recorded = release_held(folder.path());
+  EXPECT_EQ(recorded.args, kArgs);
+  EXPECT_TRUE(recorded.own_session);
+}
+
 TEST(LaunchInstaller, MissingFileGivesTheSystemErrorWithItsNumber) {
   ScratchFolder folder;
   auto status = platform::launch_installer(folder.path() / "gone.exe", "", {});
@@ -111,6 +170,23 @@
   EXPECT_EQ(recorded.args, kArgs);
   EXPECT_TRUE(recorded.own_session);
   EXPECT_FALSE(platform::spawn_detached(folder.path() / "gone", {}).ok());
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+  ScratchFolder folder;
+  const auto script = write_recorder(folder.path(), /*executable=*/true, /*hold=*/true);
+  ASSERT_TRUE(platform::spawn_detached(script, kArgs).ok());
+  EXPECT_EQ(release_held(folder.path()).args, kArgs);
+}
+
+TEST(SpawnDetached, TheProgramOutlivesTheProcessThatStartedIt) {
+  ScratchFolder folder;
+  const auto script = write_recorder(folder.path(), /*executable=*/true, /*hold=*/true);
+  ASSERT_TRUE(
+      start_from_ending_process([&] { return platform::spawn_detached(script, kArgs).ok(); }));
+  const auto recorded = release_held(folder.path());
+  EXPECT_EQ(recorded.args, kArgs);
+  EXPECT_TRUE(recorded.own_session);
 }
 
 TEST(MsiexecPath, FromSystemRootWhenSetAndValid) {
